When the current-time panel fails to bring something up to date, the program says nothing. If the angles or the planets cannot be calculated, their boxes keep old values that look current. A time zone that cannot be stored, or a preferences command without a handler, also passes unnoticed.

Please have these failures written to the program's diagnostic output, with the reason where one is known. A calculation that keeps failing for the same reason must not fill the output on every timer tick, and its recovery should be noted. What the panel displays must stay as it is.

The panel is designed to survive failures, and that part is sound. In `PanelTick` the handler for `std::exception` has an empty body, so the timer goes on and the clock is still renewed by `PanelShowTime`. In `PanelPlanetUpdate` a false result from `PanelSkyOfNow` leads to a plain return. The weakness is that both paths discard the fact that something went wrong. The boxes then hold values from an earlier moment, and nobody can tell this from a sky that has barely moved.

There is a quieter variant of the same problem. A successful `PanelSkyOfNow` can still deliver fewer planets than expected, because the loop touches only the points present in the result. A planet that is absent keeps its earlier text. The header describes the result as the Moon alone or all ten planets, so I can compare the size of `sky.planets` with 10 for a full update and with 1 otherwise, and treat a shortfall as a failure worth reporting.

`PanelNow_Click` has two more silent spots. `WriteLoadedSetting` returns false when the key is unknown or the file cannot be written, yet the result for "TimeZone" is ignored and the box shows the zone as if it were saved. `RunCommand` returns false when no handler is registered, and that is ignored for "mnuPrefs", so a click on the place box would appear to do nothing.

For the output I use Qt's categorised logging, since Qt is already the library here and this needs only one more include. A category of its own, `zn.ui.currenttimepanel`, lets somebody filter these lines with the usual Qt logging rules. A message box would be wrong for work that a timer starts, because it would interrupt the user for something the panel tolerates. I also avoid debug messages for successful ticks, as they would bury the few lines that matter.

The main difficulty is repetition. The timer ticks every two seconds, so a bare `qCWarning` in the exception handler could write the same line about 30 times a minute while the window is active. I therefore add a small class, `PanelStepLog`, which remembers the last reason and the number of failures in a row. It warns when a failure begins or when its reason changes, and it writes one information line when the step succeeds again. It needs no change to the window class, because the three instances can live in the unnamed namespace. They outlast a single window, which is acceptable since the program has one main window loaded at a time.

The Moon alone and the full set of planets need separate instances. They run at different cadences through the same function, and one can fail while the other succeeds. With a shared instance, a failing full update followed by a good Moon update would report a recovery that never happened, and the next full update would warn again. Choosing `moonLog` when `count` is 1 and `planetLog` otherwise avoids that. The angles have their own `angleLog` for the same reason.

Take an angle calculation that throws with the text "no data" on three working ticks and then succeeds. Under the present lines nothing is written at all. Under the new ones the first tick gives "Ascendant and MC not brought up to date: no data", the second and third only raise the counter, and the fourth gives "Ascendant and MC up to date again after 3 failed tries". If the third tick threw a different text, that text would be written too, and the final count would still be 3.

Now take a full update that returns nine planets. Today the nine boxes are rewritten and the tenth stays stale without a trace. With the change the nine boxes are rewritten just the same, and the warning says that only 9 of 10 planets were calculated. The function must not return early here, because the phase and eclipse tool tips still have to be renewed. So the shortfall is only logged, whereas a false result logs and then returns as before.

Two limits are deliberate. Reasons that alternate between two texts are written on every change, which I accept because each line then carries news. The two click handlers log directly without `PanelStepLog`, since each message follows from one action of the user and cannot repeat by itself. The zone box is still filled after a failed write, so the display keeps its present behaviour and only the warning is new.

A test should install a Qt message handler and make the angle calculation fail on several ticks. It should expect one warning, and then one information line after a good tick. A second case should let the full update fail while the Moon update succeeds, and check that no recovery is reported for the planets. Existing checks on box texts and tool tips should be unaffected, because no `setText` or `setToolTip` call changes.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -82,6 +83,44 @@
     bool planet_;
 };
 
+Q_LOGGING_CATEGORY(CurrentTimePanelLog, "zn.ui.currenttimepanel")
+
+// Reports one repeated step of the panel. The timer tries a failing step again and again, so a
+// failure is written only when it begins or its reason changes, and the recovery once.
+class PanelStepLog {
+  public:
+    explicit PanelStepLog(const char* step) : step_(step) {}
+
+    void Failed(const std::string& reason)
+    {
+        const bool known = failures_ > 0 && reason == reason_;
+        ++failures_;
+        if (known)
+            return;
+        reason_ = reason;
+        qCWarning(CurrentTimePanelLog, "%s not brought up to date: %s", step_, reason.c_str());
+    }
+
+    void Succeeded()
+    {
+        if (failures_ == 0)
+            return;
+        qCInfo(CurrentTimePanelLog, "%s up to date again after %d failed tries", step_, failures_);
+        failures_ = 0;
+    }
+
+  private:
+    const char* step_;
+    std::string reason_;
+    int failures_ = 0; // in a row
+};
+
+// The Moon alone and the full update are logged apart: one can fail while the other succeeds,
+// which a shared log would report as a recovery.
+PanelStepLog angleLog("Ascendant and MC");
+PanelStepLog moonLog("Moon");
+PanelStepLog planetLog("Planets");
+
 QString PanelDateText(const LocalTime& now)
 {
     const QLocale locale = QLocale::system();
@@ -214,7 +253,9 @@
                     PanelNow[static_cast<size_t>(box)]->setText(Q(text));
                 }
             }
-        } catch (const std::exception&) {
+            angleLog.Succeeded();
+        } catch (const std::exception& error) {
+            angleLog.Failed(error.what());
         }
         // The clock stands outside the try block, so it is still renewed when the angles could not
         // be calculated.
@@ -248,11 +289,21 @@
 
 void MainMenu::PanelPlanetUpdate(int count)
 {
+    PanelStepLog& stepLog = count == 1 ? moonLog : planetLog;
     PanelSky sky;
     // A failed calculation leaves all boxes and tool tips as they were until a later update
     // succeeds.
-    if (!PanelSkyOfNow(count, sky))
+    if (!PanelSkyOfNow(count, sky)) {
+        stepLog.Failed("the calculation failed");
         return;
+    }
+    // A planet missing from the result is logged as a failure too, but the others are shown.
+    const std::size_t expected = sky.full ? 10u : 1u;
+    if (sky.planets.size() < expected)
+        stepLog.Failed("only " + std::to_string(sky.planets.size()) + " of " +
+                       std::to_string(expected) + " planets calculated");
+    else
+        stepLog.Succeeded();
     // Only points present in the result are touched, so a planet the ephemeris could not give
     // keeps its earlier text.
     for (const PanelPlanetBox& planet : sky.planets) {
@@ -300,13 +351,16 @@
         // The zone is read back from the program settings, not from the dialog, so the box shows
         // whatever is in force afterwards.
         const std::string zone = PanelPlaceTextsOf(ProgramSettings).zone;
-        WriteLoadedSetting("TimeZone", zone);
+        if (!WriteLoadedSetting("TimeZone", zone))
+            qCWarning(CurrentTimePanelLog, "time zone \"%s\" not stored in the main settings file",
+                      zone.c_str());
         PanelNow[5]->setText(Q(zone));
         break;
     }
     case 6: {
         SetNextPrefsTag("10");
-        RunCommand("mnuPrefs");
+        if (!RunCommand("mnuPrefs"))
+            qCWarning(CurrentTimePanelLog, "no handler for mnuPrefs, preferences not opened");
         // Place, zone and coordinates are all read again after the command, because a new default
         // place can change each of them.
         const PanelPlaceTexts place = PanelPlaceTextsOf(ProgramSettings);
